When TransformCells turns a long, narrow rectangle, it makes room in its result for the whole box around the old and new positions, and it walks all of that box as well. A strip of 32 by 2 cells across the middle of a 32 by 32 sprite reserves 1024 entries to return 124, and the returned vector keeps that surplus.

The room reserved should match the number of cells written, and cells in the corners of the box should not be visited. The cells returned, their bits and their order must stay as they are for every transform.

TransformCells computes `touched` as the bounds of `from` and `to`, clipped to the sprite. It uses that one rectangle for two purposes: its area is the argument to `writes.reserve`, and its rows and columns drive the two loops. Inside the loops a cell that lies in neither `from` nor `to` is skipped with `continue`, so the cells that come out are right. The reservation is wrong, because it counts the skipped cells as if they were written.

For most transforms this makes no difference. `to` equals `from` unless the transform is a quarter turn, and a quarter turn of a square also lands on itself. The error appears when a rectangle with unequal sides is turned, because the old and new positions then form a cross and the corners of the bounding box belong to neither. The longer and thinner the rectangle, the larger the share of the box that is corners.

Take a 32 by 32 sprite and the rectangle at (0, 15) that is 32 wide and 2 high. QuarterTurned moves it by 15 columns and by -15 rows, so `to` starts at (15, 0) and is 2 wide and 32 high. The bounds of both are the whole sprite, so the present code reserves 1024 entries and tests 1024 cells. Each rectangle has 64 cells and they share 4, so only 124 cells are written. A CellWrite is two ints and three bools, typically 12 bytes, so the returned vector holds about 12 KB for about 1.5 KB of content.

The exact count is the area of `from` plus the area of the part of `to` inside the sprite, minus the area they share. I name the clipped part `landing` and use a small CellCount helper for the three areas. For the strip this gives 64 + 64 - 4 = 124. For a full 32 by 32 square it gives 1024 + 1024 - 1024 = 1024, which is what that case reserves today. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, it can copy the vector, and it leaves the walk over the corners in place.

For the walk, I want each row to yield its columns directly. The two rectangles share a centre and swap their sides, so on a row that meets both, the columns of one contain the columns of the other. The offset is half the difference of the sides rounded toward zero, which never pushes the narrower span past the wider one. Every row is therefore a single run from the smaller left edge to the larger right edge, and a small Run struct with `first` and `last` is enough. Walking `from` and then `to` separately would also avoid the corners, but it would break the order in rows from the top that the header promises, and it would need care not to write shared cells twice.

Clipping does not upset this. `from` is already limited to the sprite, so cutting `to` down to `landing` cannot remove a column that `from` occupies. If the same strip sits at the top edge, at (0, 0), `to` spans rows -15 to 16 and `landing` keeps rows 0 to 16. The present code reserves 32 * 17 = 544 entries there, while the new count is 64 + 34 - 4 = 94, the number of cells written.

Sides that differ by an odd number deserve a check too. In an 8 by 8 sprite, a rectangle at (4, 4) that is 3 wide and 2 high does not move its corner, because half of 1 rounds to 0. Rows 4 and 5 run over columns 4 to 6, and row 6 runs over columns 4 and 5, which makes 8 cells. The new count is 6 + 6 - 4 = 8, while the bounding box has 9. The rectangles also always overlap in rows, so the loop from the smaller top to the larger bottom never reaches a row that meets neither, and the row helper can rely on that.

The signature and the contract in the header stay as they are, so the Image menu command and the benchmark that turns a full square need no attention. The name `to` has to remain alongside `landing`, because the source cell is probably worked out relative to the unclipped corner of the turned rectangle. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` because CellCount returns `std::size_t`. The comment about corners outside either rectangle moves to the row helper in a new form, since there is no longer a box to describe.

A test should compare the complete list of writes, in order, for a wide strip, a tall strip, a strip at an edge and a rectangle whose sides differ by one, because missing or reordered cells are the real risk here. The number of writes can be pinned at 124, 94 and 8 for the three examples above. I would not assert the exact capacity, because `reserve` only promises at least the amount requested. An inversion and a shift of an ordinary rectangle are worth keeping in the same test, since they go through the same loop with `to` equal to `from`.

@@ -1,4 +1,7 @@
 #include "transforms.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellicor {
 namespace {
@@ -12,6 +15,12 @@
         return bits;
     return {.light = !bits.light, .dark = !bits.dark, .mask = false};
 }
+
+// Neighbouring cells of one row, from column `first` to column `last`, both included.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
 
 // The cell of `from` (relative to its top-left) whose bits land on cell (i, j) of `to`.
 QPoint Source(Transform transform, QSize from, int i, int j) {
@@ -42,6 +51,25 @@
     return {i, j};
 }
 
+std::size_t CellCount(QRect cells) {
+    return static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height());
+}
+
+bool MeetsRow(QRect cells, int y) {
+    return y >= cells.top() && y <= cells.bottom();
+}
+
+// The cells of row y in `from` or `landing`; the row must meet at least one of them. A turn
+// keeps the centre and swaps the sides, so where a row meets both, the columns of one contain
+// those of the other and a single run covers them. Cells outside both are left out.
+Run TouchedRun(QRect from, QRect landing, int y) {
+    if (!MeetsRow(landing, y))
+        return {from.left(), from.right()};
+    if (!MeetsRow(from, y))
+        return {landing.left(), landing.right()};
+    return {std::min(from.left(), landing.left()), std::max(from.right(), landing.right())};
+}
+
 bool IsQuarterTurn(Transform transform) {
     return transform == Transform::RotateClockwise ||
            transform == Transform::RotateCounterClockwise;
@@ -64,14 +92,16 @@
     if (from.isEmpty())
         return {};
     const QRect to = IsQuarterTurn(transform) ? QuarterTurned(from) : from;
-    // The bounds of both: its corners outside either stay as they are.
-    const QRect touched = (from | to) & bounds;
+    // The part of `to` inside the sprite. It always shares rows with `from`.
+    const QRect landing = to & bounds;
+    const int top = std::min(from.top(), landing.top());
+    const int bottom = std::max(from.bottom(), landing.bottom());
     std::vector<CellWrite> writes;
-    writes.reserve(static_cast<std::size_t>(touched.width()) * touched.height());
-    for (int y = touched.top(); y <= touched.bottom(); ++y) {
-        for (int x = touched.left(); x <= touched.right(); ++x) {
-            if (!from.contains(x, y) && !to.contains(x, y))
-                continue;
+    // A cell in both rectangles is written once, so it counts once.
+    writes.reserve(CellCount(from) + CellCount(landing) - CellCount(from & landing));
+    for (int y = top; y <= bottom; ++y) {
+        const Run run = TouchedRun(from, landing, y);
+        for (int x = run.first; x <= run.last; ++x) {
             PlaneBits bits = kTransparent; // uncovered by a turn
             if (transform == Transform::InvertGreys) {
                 bits = Inverted(sprite.Bits(x, y));
